Make a resumed command thread react at once, and make timed waits last as long as they ask for. Today, clearing the pause flag wakes nobody, so a thread in NEXmlRpcThread that was paused with commands in its queue can sit idle for up to about two seconds after the resume. The reverse happens with `waitTimeoutAbort`: any command enqueued for the thread ends the wait early, so the pause between two ticket polls shrinks under load. A resume should start queued work without that delay, and only a stop should cut a timed wait short.

The thread has one wait condition, `m_waitCondition`, and two kinds of sleeper use it. One is the idle wait in `drainQueue`, which should end when there is something to do. The other is `waitTimeoutAbort`, a plain timed pause that should end only when the time is up or a stop arrives. Both problems come from mixing up which event concerns which sleeper.

The first problem is the resume. `setPauseFlag` takes `m_pauseMutex`, stores the flag and returns. It neither signals the condition nor sets `m_workPending`. A paused thread in `drainQueue` skips the inner loop and enters the idle wait of `kIdleWaitMs`, which the header sets to 2000. The comment at the end of that function already admits the effect: a paused thread takes up commands again after the idle wait's limit or at the next enqueued command.

Take a thread that is paused, has one command in its queue and enters the idle wait at time 0. The host resumes it at 100 ms. With the present lines nothing signals the condition, so the thread sleeps until 2000 ms, and the command starts about 1900 ms after the resume. With the new lines the resume sets the pending mark and wakes the thread, so it looks at the queue at about 100 ms.

The second problem is in `waitTimeoutAbort`. It checks `m_abort` once and then calls `wait` once, without looking at why the call returned. `notifyCommandEnqueued` calls `wakeAll` on the same condition, so an enqueued command ends the timed pause as surely as an abort does. The header promises only that a stop ends this wait, so the code does more than its contract says.

The ticket polling shows why this matters. Its comment describes a 500 ms wait after each unfinished status and derives about 20 rounds from a 10000 ms command timeout. If a command is enqueued 120 ms into such a wait, `waitTimeoutAbort(500)` returns at about 120 ms and the next status query goes out 380 ms too soon. A host that enqueues steadily while a long process runs therefore makes the thread query the driver far more often than that comment says. With the new lines the thread wakes at 120 ms, sees that `m_abort` is still false and sleeps for the remaining 380 ms.

For the resume I reuse the existing pending mark rather than add another signal. Calling `wakeAll` alone from `setPauseFlag` would leave a gap: the thread may have read the pause flag as true but not yet entered the wait, and the wake-up would then reach nobody. The mark closes this gap for enqueued commands already, because it is set and read under `m_abortMutex`. A resume means the same thing to an idle thread, namely that it should look at its queue again, so `setPauseFlag` can simply call `notifyCommandEnqueued`.

The order inside `setPauseFlag` matters. The flag has to be cleared before the mark is set. Otherwise the thread could wake, still read the pause as active, consume the mark and go back to sleep. I also release `m_pauseMutex` before `notifyCommandEnqueued` takes `m_abortMutex`, so the two mutexes are never nested there and no new lock order arises.

The wake-up should happen only on a real change from paused to running. `NEXmlRpcStatusThread` calls `setPauseFlag(false)`, and such a call on a thread that is not paused has nothing to announce. Comparing the old and the new value under the pause lock settles this. Setting the flag to true still wakes nobody, because a pause asks the thread to do less.

For the timed wait, the remedy is a loop that goes back to sleep for the remaining time while its own reason to stop has not occurred. The idle wait needs the same loop with a different reason, so I put it in one small template in the anonymous namespace. It takes the condition, the held mutex, the limit and a predicate. `waitTimeoutAbort` passes `m_abort`, and the idle wait passes `m_abort || m_workPending`. `QElapsedTimer` is already included and measures the remaining time, so no new header is needed. Because the helper is file-local, the class declaration stays as it is.

A second wait condition would also separate the two sleepers, but it needs a new member in the header, and a raised abort would then have to signal both conditions. Testing a predicate is the smaller step, and it also covers spurious wake-ups, which a single `wait` call accepts as a genuine end.

The edge cases of `waitTimeoutAbort` stay as they are. With `ms` at 0 or below, the remaining time is not positive and the helper returns without waiting. With the abort flag already set, the predicate is true on entry. The flag is still tested and the wait entered under the mutex that `setAbort` takes, so an abort cannot slip in between. `NEXmlRpcScaleWeightThread` passes its polling interval to this function, and it keeps a wait of at most that length which a stop can end.

In `drainQueue`, the separate 200 ms sleep for a paused thread loses its purpose, since a paused thread can sleep in the idle wait like any other and a resume now ends that wait. I therefore drop it, which shortens a full paused pass from at most 2200 ms to at most 2000 ms. The PAUSE debug message stays but moves ahead of the sleep. A command enqueued during a pause still wakes the thread once; it finds itself paused, leaves the command in the queue and sleeps again. The mark consumed by that pass is not missed, because the later resume sets it afresh.

Several comments have to follow. The one on `waitTimeoutAbort` names `notifyCommandEnqueued` as a reason for an early return, and the closing one in `drainQueue` says that clearing the pause signals nobody; both become false. The file's opening comment should say what sets the pending mark, and the polling comment can state that its 500 ms holds under load. I expect that no derived thread relies on an enqueued command to shorten its timed wait, since the registry wakes threads for queued work, but that still has to be checked.

Tests should pin down both directions. One pauses a running command thread, enqueues a command, checks that it is not taken, then resumes and expects it to start well inside the 2000 ms limit. Another calls `waitTimeoutAbort(500)` through a small subclass while a second thread calls `notifyCommandEnqueued` several times, and expects close to 500 ms to pass. A third calls `stopProcess` during a long wait and expects a prompt return, once with the thread paused and once without.

@@ -6,9 +6,11 @@
  * an async call. m_clientMutex keeps calls on one thread's connection one at a time, and
  * m_clientPointerMutex guards the client pointer and its closed mark; where both are held, the
  * call lock is taken first. The abort, pause and delay flags each have their own mutex; the abort
- * mutex also guards the wait condition and the pending-work mark. Another thread may run a command
- * on this thread's connection only between tryClaimForCaller and runClaimed, which may swap in a
- * pooled connection for that one command.
+ * mutex also guards the wait condition and the pending-work mark. An enqueued command and the end
+ * of a pause set that mark and wake an idle queue-draining thread; a timed wait (waitTimeoutAbort)
+ * ends early for an abort alone. Another thread may run a command on this thread's connection only
+ * between tryClaimForCaller and runClaimed, which may swap in a pooled connection for that one
+ * command.
  */
 #include "NEXmlRpcThread.h"
 #include "NEXmlRpcClientPool.h"
@@ -44,6 +46,24 @@
     return NELogger::instance()->isDebugEnabled();
 }
 
+// Sleeps on the condition until done() is true or limitMs milliseconds have passed; the caller
+// holds the mutex, under which done() is evaluated. All sleepers of a thread share one condition,
+// so a wake-up may be meant for another kind of wait: one that leaves done() false only sends the
+// sleeper back for the time that remains. Returns at once when done() is already true or
+// limitMs <= 0.
+template<typename Predicate>
+void waitOnCondition(QWaitCondition &condition, QMutex &mutex, qint64 limitMs, Predicate done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        const qint64 remaining = limitMs - timer.elapsed();
+        if (remaining <= 0)
+            return;
+        condition.wait(&mutex, static_cast<unsigned long>(remaining));
+    }
+}
+
 } // namespace
 
 // Hands out one mutex per driver ID, created on first request. Entries are never erased, so a
@@ -142,10 +162,20 @@
     setAbort(false);
 }
 
+// The end of a pause is announced like an enqueued command, because commands may have gathered in
+// the queue meanwhile. The flag is cleared before the announcement, so the woken thread no longer
+// finds itself paused, and the pause mutex is released first, so it is never held together with
+// the abort mutex. Starting a pause, or clearing a flag that was not set, wakes nobody.
 void NEXmlRpcThread::setPauseFlag(bool paused)
 {
-    QMutexLocker locker(&m_pauseMutex);
-    m_pause = paused;
+    bool resumed = false;
+    {
+        QMutexLocker locker(&m_pauseMutex);
+        resumed = m_pause && !paused;
+        m_pause = paused;
+    }
+    if (resumed)
+        notifyCommandEnqueued();
 }
 
 void NEXmlRpcThread::delayProcess(bool delay)
@@ -182,15 +212,15 @@
         m_waitCondition.wakeAll();
 }
 
-// Sleeps up to ms milliseconds. It returns at once when abort is already set or ms <= 0, and early
-// when setAbort or notifyCommandEnqueued signals the shared condition. The flag is checked and the
-// wait entered under the same mutex that setAbort takes, so an abort cannot slip in between. For
-// example, the 5000 ms pause in checkDriverPort ends as soon as stopProcess runs.
+// Sleeps for ms milliseconds unless an abort ends the sleep. It returns at once when abort is
+// already set or ms <= 0. notifyCommandEnqueued signals the same condition, but an enqueued command
+// or a resume does not shorten this wait: the thread sleeps on for the time that remains. The flag
+// is checked and the wait entered under the same mutex that setAbort takes, so an abort cannot slip
+// in between. For example, the 5000 ms pause in checkDriverPort ends as soon as stopProcess runs.
 void NEXmlRpcThread::waitTimeoutAbort(qint64 ms) const
 {
     QMutexLocker locker(&m_abortMutex);
-    if (!m_abort && ms > 0)
-        m_waitCondition.wait(&m_abortMutex, static_cast<unsigned long>(ms));
+    waitOnCondition(m_waitCondition, m_abortMutex, ms, [this] { return m_abort; });
 }
 
 void NEXmlRpcThread::setError(const FW_DriverError &error) const
@@ -203,8 +233,11 @@
 const unsigned long NEXmlRpcThread::kIdleWaitMs;
 const uint NEXmlRpcThread::kStackSize;
 
-// Sets the pending mark under the abort mutex as well as waking the waiters. A command enqueued
-// after drainQueue's last queue look but before its wait is therefore seen by the mark, not lost.
+// Tells the thread to look at its queue again, after an enqueued command or at the end of a pause
+// (setPauseFlag). Sets the pending mark under the abort mutex as well as waking the waiters. A
+// command enqueued, or a pause ended, after drainQueue's last look but before its wait is therefore
+// seen by the mark, not lost. Only the idle wait in drainQueue ends for the mark; waitTimeoutAbort
+// sleeps on.
 void NEXmlRpcThread::notifyCommandEnqueued()
 {
     QMutexLocker locker(&m_abortMutex);
@@ -568,9 +601,10 @@
     AXOCommData *store = AXOCommData::instance();
     // The driver ID is read once; the loop keeps taking commands for that ID for the whole run.
     const int driver = driverID();
-    for (;;) {
-        if (abortOperations())
-            return;
+    // Each pass empties the queue, unless the thread is paused, and then sleeps until there is a
+    // reason for another look. A paused thread leaves its commands in the queue and sleeps in the
+    // same place as an idle one.
+    while (!abortOperations()) {
         while (!pauseOperations() && !abortOperations()) {
             // Each command runs under m_runMutex, so runClaimed cannot use the thread at the same
             // time and the destructor waits for it.
@@ -585,25 +619,19 @@
             // it; whatever a receiver then sends may run through this thread).
             cmd->releaseFromThread();
         }
-        {
-            // A command enqueued since the last look has set the pending
-            // mark, so this wait cannot miss it; its time limit is only a
-            // safety net, long enough that an idle thread costs nothing.
-            QMutexLocker locker(&m_abortMutex);
-            if (!m_abort && !m_workPending)
-                m_waitCondition.wait(&m_abortMutex, kIdleWaitMs);
-            // The mark is cleared after the wait, whether it was woken or timed out; a command
-            // enqueued from here on sets it again.
-            m_workPending = false;
-        }
-        // Clearing the pause flag signals nobody, so a paused thread takes up commands again after
-        // the idle wait's limit or at the next enqueued command. Every paused pass also waits up
-        // to 200 ms more.
-        if (pauseOperations()) {
-            if (debugOn())
-                NELogger::instance()->debug(QStringLiteral("PAUSE thread %1").arg(threadInfo()));
-            waitTimeoutAbort(200);
-        }
+        if (debugOn() && pauseOperations())
+            NELogger::instance()->debug(QStringLiteral("PAUSE thread %1").arg(threadInfo()));
+        // A command enqueued or a pause ended since the last look has set
+        // the pending mark, so this wait cannot miss it; its time limit is
+        // only a safety net, long enough that an idle or paused thread
+        // costs nothing.
+        QMutexLocker locker(&m_abortMutex);
+        waitOnCondition(m_waitCondition, m_abortMutex, static_cast<qint64>(kIdleWaitMs),
+            [this] { return m_abort || m_workPending; });
+        // The mark is cleared after the wait, whether it was woken or timed out; a command enqueued
+        // or a pause ended from here on sets it again. A command enqueued during a pause uses up
+        // the mark without being taken, which is harmless: the resume sets it once more.
+        m_workPending = false;
     }
 }
 
@@ -710,8 +738,9 @@
     const qint64 limit = cmd->commandTimeout();
     std::unique_ptr<GetCommandStatusAnswer> finalAnswer;
     // Each round sends the status query. A status that is not yet finished is passed on to the
-    // command, so observers see progress, followed by a 500 ms wait. With a 10000 ms command
-    // timeout this makes at most about 20 rounds before TE00300.
+    // command, so observers see progress, followed by a 500 ms wait. Commands enqueued for this
+    // thread meanwhile do not shorten that wait, so the driver is not queried faster under load:
+    // with a 10000 ms command timeout there are at most about 20 rounds before TE00300.
     for (;;) {
         if (!executeAXOCommandCall(sessionID, statusCmd.get())) {
             // The driver's own records (e.g. a ticket it no longer knows) say why.
